When a data statement is refused because a byte falls outside the EEPROM or on an occupied location, the error does not say which data address was involved, which is hard to work out in a long list or string. The existing wording should stay, followed by the address.

Both store functions stop with a fixed text. `shared_store` reports either "Invalid EEPROM location!" or "EEPROM location already used by program!", and `separate_store` reports "Invalid EEPROM location!" or "EEPROM location already used!". The node passed to `nerr` probably gives a line and column, but not the data address. A string operand is probably stored character by character under a single node, so the position alone cannot tell which character failed. The address is known at the moment of refusal, and the user needs it to move the start address or shorten the data.

In `separate_store` the address is simply `next_ee2`. In `shared_store`, `next_ee` is an image byte that counts down, so printing it would mislead the user. The address in the user's terms is `tgt->next_ee_start - next_ee`, which the range test already computes inline. I give that difference a name and use it for both the test and the messages. A small helper appends the address, so the four refusals share one form. The target record already has `clash_top`, with which a program clash names its data location, so naming the location here suits the program.

Take a shared memory with `next_ee_start` 127 and `next` at 500, so `reached` is 63. If data starts at address 60 with "HELLO!" on free bytes, the letters take image bytes 67 down to 63, and the "!" arrives with `next_ee` at 62. Today the message is just "EEPROM location already used by program!"; with the new lines it ends in "(address 65)". For a separate memory with `ee_last` 255 and three bytes from address 254, the third byte is refused with `next_ee2` at 256, and the message becomes "Invalid EEPROM location! (address 256)".

The conditions and their order do not change, so the same bytes are accepted and refused as before. I put the address after the old wording because the front-end test expects the text "Invalid EEPROM location!" from `data_item`, and that text stays intact. Any check that compares a whole error line would still have to be looked at. A test should pin the address in both memory models, above all in the shared one, where it must be the data address and not the image byte.

@@ -13,13 +13,20 @@
 static int next_ee2;  // next address of a separate data memory
 static NODEP data_kw; // keyword of a statement without a start address
 
+// Refuses a data byte at its node. The message ends with the data address
+// the byte was meant for, since the node may stand for a whole string.
+[[noreturn]] static void refuse_byte(NODEP at, const char *why, int address)
+{
+    nerr(at, "%s (address %d)", why, address);
+}
+
 static void shared_store(NODEP at, uint32_t value)
 {
-    const int base = tgt->next_ee_start;
-    if (next_ee < 0 || base - next_ee > tgt->ee_last) nerr(at, "Invalid EEPROM location!");
+    const int address = tgt->next_ee_start - next_ee;
+    if (next_ee < 0 || address > tgt->ee_last) refuse_byte(at, "Invalid EEPROM location!", address);
     const long reached = (next + 7) / 8; // bytes the program has written or skipped
     if (next_ee < reached || MEM[next_ee] != 0 || MEMCOPY[next_ee])
-        nerr(at, "EEPROM location already used by program!");
+        refuse_byte(at, "EEPROM location already used by program!", address);
     MEM[next_ee] = static_cast<uint8_t>(value & 0xFF);
     MEMCOPY[next_ee] = 1;
     --next_ee;
@@ -27,8 +34,8 @@
 
 static void separate_store(NODEP at, uint32_t value)
 {
-    if (next_ee2 > tgt->ee_last) nerr(at, "Invalid EEPROM location!");
-    if (MEM2[next_ee2] != 0) nerr(at, "EEPROM location already used!");
+    if (next_ee2 > tgt->ee_last) refuse_byte(at, "Invalid EEPROM location!", next_ee2);
+    if (MEM2[next_ee2] != 0) refuse_byte(at, "EEPROM location already used!", next_ee2);
     MEM2[next_ee2] = static_cast<uint8_t>(value & 0xFF);
     ++next_ee2;
 }
